The tests of the scripted user cover save dialogs whose script has exactly the answers needed. They do not cover a save dialog that runs out of answers, or one that leaves an answer unused. A scripted user that stopped noticing either mistake would weaken every test that relies on it. Extend the tests so that leftover answers are reported as unused, and so that a save dialog lacking a file name or a reply to the replace question fails as unscripted. Also cover an unscripted folder dialog, and the queue the open and folder dialogs share.

The scripted user has two ways to tell a test author that the script is wrong. A dialog with no answer left throws `TScriptedUserInterface::Unscripted`, and `AllAnswersUsed` returns false when answers are left over. The save dialog depends on both more than the others do, because it may need a file answer, a reply to the replace question, and another file answer after a No. The present checks do not exercise either signal for it.

In the save table, every case checks `EXPECT_TRUE(user.AllAnswersUsed())`. That fixes the shape of the cases: a script holding one answer too many cannot be a row, because the check would fail although the scripted user behaves correctly. It also means that a broken `AllAnswersUsed` that always returned true would pass the table. The unscripted test calls `ChooseOpenFile` and `AskNewPassword` with nothing queued, so the save and folder dialogs are absent from it.

For the leftovers I want to extend the existing table, since the loop already queues the answers, calls the dialog and compares the result and the question count. The only missing piece is the expected value of `AllAnswersUsed`, so `TCase` gets an `allUsed` member that defaults to true. The default keeps the existing rows exactly as they are, and their check remains as strict as before. A separate leftover test would repeat the loop for the sake of one boolean.

Three leftover rows are worth having, because each pins a different place where the dialog must stop. With a new name and a spare Yes, no replace question may be raised, so the reply stays queued. With a cancel followed by a name, the cancel must end the dialog and the name must stay. With `taken`, a Yes and then `other`, the agreement must end the dialog. Under the present check that last script gives the right file, `taken`, and one question, yet the case fails because `other` is still queued. With `allUsed` set to false, the same script passes, and it would fail if the dialog wrongly consumed `other`.

The running-out scripts do not fit that table, because they have no chosen file to compare and the call has to be wrapped in `EXPECT_THROW`. Adding an expected-exception flag would put a branch in the loop and leave `chosen` and `questions` meaningless in some rows. A second, smaller table in its own test is clearer, with the same two answer vectors and a flag for what remains in the queues after the failure.

Its cases follow the points at which the save dialog looks for an answer. With both queues empty, the first file lookup fails. With `taken` queued and no reply, the file exists, so the replace question is raised and has nothing to answer it. With `taken` and a No, the dialog stays open and asks for another name that was never scripted. A fourth case queues only a Yes: a reply to the question must not be accepted as a file answer, so the dialog throws and the Yes is still there.

The exception type alone would not show which lookup failed, so checking `AllAnswersUsed` after the throw matters. In the declined case, the value true means that both the name and the No were consumed before the failure, which places it at the second file lookup. In the case with only a Yes, the value false shows that the reply was left alone. This relies on answers being removed from their queues as they are used, which is the documented behaviour of the scripted user. I leave the transcript out of these cases, because whether an unanswered question is recorded before the throw still has to be checked.

The open and folder dialogs take their answers from one queue, and the present test queues `taken` and `folder.Path()` before calling them in turn. It checks both results but not the state of the queue between the calls. After `ChooseOpenFile` one answer must remain, so `AllAnswersUsed` should be false there, and it should become true after `ChooseFolder`. The folder dialog also belongs in the unscripted test, where an empty queue should make it throw as the open dialog does.

All of this stays within the tests and needs no new include or helper. `WriteFileBytes` must create `taken` in the new test's own temporary folder, as otherwise the replace question would never be raised and the two cases that name the file would return it instead of throwing. Each case needs a fresh `TScriptedUserInterface`, which matters more now that some cases leave answers behind on purpose. `SCOPED_TRACE` with the case's description keeps a failure easy to locate in the new table too.

@@ -32,6 +32,8 @@
         std::vector<bool> replace;
         std::optional<std::string> chosen;
         size_t questions;
+        // False where the case scripts one answer more than the dialog takes.
+        bool allUsed = true;
     };
     const TCase cases[] = {
         {"a new name", {other}, {}, other, 0},
@@ -39,6 +41,10 @@
         {"replacing agreed", {taken}, {true}, taken, 1},
         {"replacing declined, then a new name", {taken, other}, {false}, other, 1},
         {"replacing declined, then cancelled", {taken, std::nullopt}, {false}, std::nullopt, 1},
+        // A new name, a cancel and a Yes each end the dialog, so what is queued behind them stays.
+        {"a new name, a replace answer left over", {other}, {true}, other, 0, false},
+        {"cancelled, a name left over", {std::nullopt, other}, {}, std::nullopt, 0, false},
+        {"replacing agreed, a name left over", {taken, other}, {true}, taken, 1, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,7 +55,8 @@
         for (const auto& f : c.files) user.AnswerFile(f);
         for (const bool yes : c.replace) user.AnswerYesNo(yes);
         EXPECT_EQ(user.ChooseSaveFile(Choice("Save", folder.Path())), c.chosen);
-        EXPECT_TRUE(user.AllAnswersUsed());
+        // A leftover answer must be reported, or a test would not notice a dialog that never came.
+        EXPECT_EQ(user.AllAnswersUsed(), c.allUsed);
         // Declining a replacement goes on within the same dialog, so it is recorded once even when
         // two file answers are used.
         EXPECT_EQ(user.TextsOf(TInteraction::Kind::SaveFile),
@@ -63,7 +70,10 @@
     user.AnswerFile(taken);
     user.AnswerFile(folder.Path());
     EXPECT_EQ(user.ChooseOpenFile(Choice("Open", "")), std::optional<std::string>(taken));
+    // The open dialog takes one answer only; the folder dialog's is still waiting.
+    EXPECT_FALSE(user.AllAnswersUsed());
     EXPECT_EQ(user.ChooseFolder("Pictures", "/start"), std::optional<std::string>(folder.Path()));
+    EXPECT_TRUE(user.AllAnswersUsed());
     // Records hold the caption and the folder with a bar between them; an empty folder leaves the
     // part after the bar empty.
     EXPECT_EQ(user.TextsOf(TInteraction::Kind::OpenFile), (std::vector<std::string>{"Open | "}));
@@ -76,6 +86,7 @@
     // With nothing queued the call throws instead of inventing a cancel, which a test could
     // mistake for a real answer.
     EXPECT_THROW(user.ChooseOpenFile(Choice("Open", "")), TScriptedUserInterface::Unscripted);
+    EXPECT_THROW(user.ChooseFolder("Pictures", "/start"), TScriptedUserInterface::Unscripted);
     EXPECT_THROW(user.AskNewPassword("Discs", true), TScriptedUserInterface::Unscripted);
     user.AnswerNewPassword({true, "pw", false});
     EXPECT_EQ(user.AskNewPassword("Discs", false).password, "pw");
@@ -85,4 +96,35 @@
               (std::vector<std::string>{"Discs [no password yet]", "Discs"}));
 }
 
+TEST(ScriptedUserInterface, ASaveDialogThatRunsOutOfAnswersFailsLoudly) {
+    TTempFolder folder;
+    const std::string taken = folder.File("taken.ovb");
+    // The file exists, so choosing it raises the replace question.
+    WriteFileBytes(taken, "x");
+    // Each case lacks the next answer the dialog needs; allUsed tells whether the answers that were
+    // scripted are gone when it fails, which shows how far the dialog came.
+    struct TCase {
+        const char* what;
+        std::vector<std::optional<std::string>> files;
+        std::vector<bool> replace;
+        bool allUsed;
+    };
+    const TCase cases[] = {
+        {"nothing scripted", {}, {}, true},
+        // A reply to the question is no answer to the dialog itself, so it stays queued.
+        {"only a replace answer", {}, {true}, false},
+        {"an existing name, no replace answer", {taken}, {}, true},
+        {"replacing declined, no further name", {taken}, {false}, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TScriptedUserInterface user;
+        for (const auto& f : c.files) user.AnswerFile(f);
+        for (const bool yes : c.replace) user.AnswerYesNo(yes);
+        EXPECT_THROW(user.ChooseSaveFile(Choice("Save", folder.Path())),
+                     TScriptedUserInterface::Unscripted);
+        EXPECT_EQ(user.AllAnswersUsed(), c.allUsed);
+    }
+}
+
 } // namespace
